On a processor without AVX2, or in a run forced to the scalar kernels, `DifferentRows` never uses its luma keys. The pixels that still need the anti-aliasing test then take the plain test, even in opaque areas where exact integer lumas would settle them, and work that neighbouring pixels could share is repeated.

Please make the keyed test available without AVX2 as well, for images up to the existing width limit for keys. It should be used where enough pixels are waiting to repay the preparation. Some extra scratch memory on those machines is acceptable. Classification must stay the same pixel for pixel, and the AVX2 path must keep behaving as it does.

The luma keys are a general idea tied to one instruction set. The comment at the top of the file explains them in terms of integers: between opaque pixels, comparing weighted channel sums orders neighbours exactly as comparing their deltas does, ties included. Nothing in that argument needs vectors. Yet `keys_supported()` returns `cpu::features().avx2`, and the constructor sets `use_keys_` from it. Without AVX2, `mark` therefore computes both entries of `keyed` as 0, whatever the pixels are.

The rest of the keyed path follows the same split. In `neighbour_row`, the block that writes keys is compiled only for x86-64 with GNU extensions and calls `luma_keys_avx2` directly; elsewhere the `keys` parameter is discarded. `keyed_tests` has the same shape, and its other branch returns 0. That return is harmless today only because `use_keys_` should be false there. There is also an alias `LumaKeys` whose signature has no `flat` parameter, although `luma_keys_avx2` takes one, so it could not hold that kernel's address.

The cost falls on other architectures, on older x86-64 processors, and on runs with `QUILLFEN_SCALAR=1`, which clears the feature flags. There, each surviving pixel goes to the plain test, which has to work out the luma difference to its neighbours afresh. Adjacent pixels share most of their window, and so do pixels in adjacent rows, so much of this arithmetic is repeated. A key is computed once and stays with its row while that row is near the current one.

Two portable kernels are needed. The first, `luma_keys_generic`, writes the same values that the comment defines: 32 times the luma, plus the sibling bit taken from `flat`. It uses `KEY_R`, `KEY_G` and `KEY_B` from the kernels header. The products and sums are integers far below the range in which a double stops being exact, so rounding plays no part. It takes the same parameters as the AVX2 kernel, so once `LumaKeys` is corrected, `neighbour_row` can pick one of the two in the way `sibling_bits` already picks its kernel.

The second kernel is the test itself, and ties are its delicate part. The AVX2 test adds a small term for the neighbour's place in the scan order, so that the first of several equal extremes wins. The order matters because equal pixels can sit in different surroundings and so carry different sibling bits. I do not want the portable test to hold another copy of that order, because a mistake in it would change classes only on rare windows and would be hard to notice.

Instead, `keyed_test` records, for the lowest and the highest luma, which values of the sibling bit occur among the neighbours that share it. If every neighbour at one extreme has the bit, the answer is yes whichever comes first. If no neighbour at either extreme has it, the answer is no. Only a mixture leaves the question open, and then the plain `antialiased` decides, since it already follows the right order. This keeps the fallback narrow and makes the keyed answer correct without any assumption about scanning.

A concrete window shows the common case. Take an opaque grey 128 pixel whose left column is white with the sibling bit, whose right column is black without it, and whose upper and lower neighbours are also grey 128. The three weights sum to 100000001, so a white key is 816000008161, a black key is 0, and the luma of the centre is 12800000128. Two neighbours equal the centre, which is within the limit of two. All the highest neighbours carry the bit, so the new test says yes from the keys alone. Today, without AVX2, `keyed` is 0 for this pixel and the plain test has to reach the same yes.

Now let one of the three white neighbours lack the bit. The highest luma then has both values of the bit, while the black side has none set. The keys cannot say which white neighbour comes first, so the result is `Undecided` and `antialiased` is asked. The answer is again what the plain test gives today. A third neighbour equal to the centre ends the scan with no, and so does a window without a darker or without a brighter neighbour.

Keys are not free in scalar code, so switching them on unconditionally would be a mistake. A block holds 64 pixels in each of two images, which makes 128 keys per row of the block, and a single waiting pixel would cause three such rows to be written. A plain test computes up to eight neighbour differences, and a difference takes more steps than a key. I estimate that 128 keys cost about as much as 64 differences, or eight plain tests. This is an estimate from the arithmetic and not a measurement, so it belongs in a named constant, `GENERIC_KEY_TESTS`, that is easy to tune.

With that rule, `mark` counts the rows of blocks that still lack keys and compares them with the number of keyable tests of both images. If three rows lack keys and 10 tests are waiting, 10 is below 24, so both `keyed` masks are cleared and the pixels take the plain test. With 30 tests the keys are written. On the next row only one new row of keys may be missing, and then eight tests are enough. For AVX2 the required number is 0, the weighing is skipped, and that path keeps the decision it has today.

The alternative the code suggests is to leave keys out of the scalar path and speed up the plain test. That would still convert shared neighbours again for every pixel, and it would have to keep handling alpha. Another option is to compute temporary lumas inside each call, but then adjacent rows share nothing, although `NeighbourRow` already has storage and a `keyed` set made for this. Reusing them means that no new state is needed and the header stays as it is.

The conditions that make the keys safe to read stay in place. `keyed` is still restricted by `opaque` and `inside`, so a translucent pixel in the window or a window reaching outside the canvas leads to the plain test. The portable key writer stops at `width` in a partial last block, so it never reads past the row. Block 0 excludes its first column, so `x - 1` in the new test cannot wrap. The existing limit `KEYS_MAX_WIDTH` still applies, and wider images get no keys. What a non-AVX2 process will notice is memory: about 64 bytes a column per object, the figure the constructor comment already gives.

Tests should compare the classes of a default run and a `QUILLFEN_SCALAR=1` run against `classify_differing`, pixel by pixel. The images need dense opaque edges, so that a block gathers enough tests to pass the weighing, and also sparse ones that stay below it. Useful widths are 63, 64, 65 and 129, since they cover partial blocks and windows that cross a block boundary. At least one image should contain equal extremes with differing sibling bits, to reach the undecided case, and one should mix translucent pixels into an edge. Since results must not change, such tests guard correctness only; the value 8 needs a separate benchmark on a machine without AVX2.

@@ -7,9 +7,13 @@
 // distinct luma differences are at least 1e-8 apart once scaled: comparing lumas orders the neighbours of a
 // pixel exactly as comparing their deltas does, ties included, and equal lumas mean equal pixels (a test checks
 // both facts over the whole range). A key is 32 × luma + whether the pixel has many siblings in both images,
-// exact in a double. The test adds 2 × (7 − place) to the keys of the neighbours for the maximum and 2 × place
-// for the minimum, place being the neighbour's place in the scan order, so that a plain maximum or minimum
-// picks the first of equal neighbours in that order and brings that neighbour's sibling bit along.
+// exact in a double. The AVX2 test adds 2 × (7 − place) to the keys of the neighbours for the maximum and
+// 2 × place for the minimum, place being the neighbour's place in the scan order, so that a plain maximum or
+// minimum picks the first of equal neighbours in that order and brings that neighbour's sibling bit along.
+//
+// The generic test reads the same keys one by one. For the lowest and the highest luma it keeps which values the
+// sibling bit takes among the neighbours that share that luma. The scan order matters only where those values
+// differ; the plain test, which follows that order, then decides.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t KEYS_MAX_WIDTH = std::size_t{1} << 16, BITS_MAX_WIDTH = std::size_t{1} << 20;
+
+// The keyed tests that repay writing the keys of one block of one row (128 keys, both images) without AVX2: a
+// plain test takes up to eight luma differences, each about the work of two keys.
+constexpr unsigned GENERIC_KEY_TESTS = 8;
 
 // The number of set bits, without the library call that __builtin_popcountll makes on a plain x86-64 target.
 inline unsigned bit_count(uint64_t v) {
@@ -50,6 +58,56 @@
 
 namespace {
 
+// The luma keys of block j of row y, each at its column of `keys`; bit i of `flat` is the sibling bit of pixel
+// 64j + i.
+void luma_keys_generic(const uint8_t* img, std::size_t width, std::size_t y, std::size_t j, uint64_t flat,
+                       double* keys) {
+  const std::size_t x0 = BLOCK * j, n = std::min(width, x0 + BLOCK) - x0;
+  const uint8_t* p = img + 4 * (y * width + x0);
+  double* out = keys + x0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double luma = (KEY_R * p[4 * i] + KEY_G * p[4 * i + 1]) + KEY_B * p[4 * i + 2];
+    out[i] = luma + static_cast<double>((flat >> i) & 1);
+  }
+}
+
+// What the keys say about one pixel. Undecided: equally bright (or equally dark) extreme neighbours differ in
+// their sibling bit, so the answer depends on which of them comes first in the scan order.
+enum class KeyedAnswer { No, Yes, Undecided };
+
+// The anti-aliasing test at column x from the keys of the rows above, at and below the pixel. The whole window
+// must be inside the canvas, opaque and keyed.
+KeyedAnswer keyed_test(const double* const keys[3], std::size_t x) {
+  // The sibling bits seen among the neighbours of one luma: NOT_FLAT, FLAT or both; 0 without a neighbour.
+  constexpr unsigned NOT_FLAT = 1, FLAT = 2;
+  const int64_t own = static_cast<int64_t>(keys[1][x]) >> 5;
+  int64_t low = own, high = own;
+  unsigned low_seen = 0, high_seen = 0, equal = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (std::size_t c = x - 1; c <= x + 1; ++c) {
+      if (r == 1 && c == x) continue;
+      const int64_t key = static_cast<int64_t>(keys[r][c]), luma = key >> 5;
+      const unsigned seen = (key & 1) ? FLAT : NOT_FLAT;
+      if (luma == own) {
+        if (++equal > 2) return KeyedAnswer::No;
+      } else if (luma < low) {
+        low = luma;
+        low_seen = seen;
+      } else if (luma == low) {
+        low_seen |= seen;
+      } else if (luma > high) {
+        high = luma;
+        high_seen = seen;
+      } else if (luma == high) {
+        high_seen |= seen;
+      }
+    }
+  }
+  if (low_seen == 0 || high_seen == 0) return KeyedAnswer::No;
+  if (low_seen == FLAT || high_seen == FLAT) return KeyedAnswer::Yes;
+  return (low_seen | high_seen) == NOT_FLAT ? KeyedAnswer::No : KeyedAnswer::Undecided;
+}
+
 // Bit i for each pixel x0 + i (x0 + i < x1) of two rows whose words differ.
 #if defined(__x86_64__) && defined(__GNUC__)
 const auto differing_words = cpu::features().sse2 ? differing_words_sse2 : differing_words_scalar;
@@ -58,7 +116,7 @@
 #endif
 
 using SiblingBits = uint64_t (*)(const uint8_t*, std::size_t, std::size_t, std::size_t, std::size_t, uint64_t&);
-using LumaKeys = void (*)(const uint8_t*, std::size_t, std::size_t, std::size_t, double*);
+using LumaKeys = void (*)(const uint8_t*, std::size_t, std::size_t, std::size_t, uint64_t, double*);
 
 SiblingBits pick_sibling_bits() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -67,7 +125,21 @@
   return sibling_bits_generic;
 }
 
-bool keys_supported() { return cpu::features().avx2; }
+LumaKeys pick_luma_keys() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (cpu::features().avx2) return luma_keys_avx2;
+#endif
+  return luma_keys_generic;
+}
+
+// How many keyed tests must be waiting for each block of a row that has no keys yet: with AVX2 the keys are
+// written whenever a test can use them.
+unsigned pick_key_tests() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (cpu::features().avx2) return 0;
+#endif
+  return GENERIC_KEY_TESTS;
+}
 
 }  // namespace
 
@@ -85,8 +157,7 @@
   // The rows kept take about 2 bytes a column for the bits and 64 for the keys, per object: beyond these
   // widths, the keys (then the bits) are left out and the plain test takes their place.
   if (pass.width > BITS_MAX_WIDTH) return;
-  static const bool keys = keys_supported();
-  use_keys_ = keys && pass.width <= KEYS_MAX_WIDTH;
+  use_keys_ = pass.width <= KEYS_MAX_WIDTH;
   // Per row: the bits of both images and the two block sets; keys by column. Keys are written before they are
   // read.
   const std::size_t sets = (blocks_ + 63) / 64, per_row = 4 * blocks_ + 2 * sets;
@@ -116,6 +187,7 @@
     std::fill(s.done, s.done + sets, 0);
     std::fill(s.keyed, s.keyed + sets, 0);
   }
+  static const LumaKeys luma_keys = pick_luma_keys();
   const uint8_t* images[2] = {pass_.baseline, pass_.current};
   for (std::size_t j = j0; j <= j1; ++j) {
     const uint64_t bit = uint64_t{1} << (j & 63);
@@ -124,15 +196,11 @@
         s.image[i].many[j] = sibling_bits(images[i], pass_.width, pass_.height, y, j, s.image[i].opaque[j]);
       s.done[j >> 6] |= bit;
     }
-#if defined(__x86_64__) && defined(__GNUC__)
     if (keys && !(s.keyed[j >> 6] & bit)) {
       const uint64_t flat = s.image[0].many[j] & s.image[1].many[j];
-      for (int i = 0; i < 2; ++i) luma_keys_avx2(images[i], pass_.width, y, j, flat, s.image[i].keys);
+      for (int i = 0; i < 2; ++i) luma_keys(images[i], pass_.width, y, j, flat, s.image[i].keys);
       s.keyed[j >> 6] |= bit;
     }
-#else
-    (void)keys;
-#endif
   }
   return s;
 }
@@ -144,14 +212,21 @@
 }
 
 uint64_t DifferentRows::keyed_tests(int which, std::size_t y, std::size_t j, uint64_t mask) const {
-#if defined(__x86_64__) && defined(__GNUC__)
   const double* keys[3];
   for (int r = 0; r < 3; ++r) keys[r] = rows_[(y - 1 + r) & 3].image[which].keys;
-  return keyed_tests_avx2(keys, BLOCK * j, mask);
-#else
-  (void)which, (void)y, (void)j, (void)mask;
-  return 0;
-#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (cpu::features().avx2) return keyed_tests_avx2(keys, BLOCK * j, mask);
+#endif
+  uint64_t yes = 0;
+  for (uint64_t b = mask; b != 0; b &= b - 1) {
+    const unsigned bit = static_cast<unsigned>(__builtin_ctzll(b));
+    const std::size_t x = BLOCK * j + bit;
+    const KeyedAnswer answer = keyed_test(keys, x);
+    // The plain test knows the scan order that decides between equal neighbours.
+    if (answer == KeyedAnswer::Yes || (answer == KeyedAnswer::Undecided && antialiased(which, x, y)))
+      yes |= uint64_t{1} << bit;
+  }
+  return yes;
 }
 
 uint64_t DifferentRows::mark(std::size_t y) {
@@ -179,6 +254,7 @@
   }
 
   uint64_t count = 0;
+  static const unsigned key_tests = pick_key_tests();
   const bool inner_row = y > 0 && y + 1 < height;
   const std::size_t r0 = y > 0 ? y - 1 : 0, r1 = std::min(y + 1, height - 1);
   for (std::size_t j = 0; j < blocks_; ++j) {
@@ -234,8 +310,17 @@
     if (j == 0) inside &= ~uint64_t{1};
     // The test of an image can say yes only where the pixel has few siblings there.
     const uint64_t test[2] = {above & near & ~own[0], above & near & ~own[1]};
-    const uint64_t keyed[2] = {use_keys_ ? test[0] & opaque[0] & inside : 0,
-                               use_keys_ ? test[1] & opaque[1] & inside : 0};
+    uint64_t keyed[2] = {use_keys_ ? test[0] & opaque[0] & inside : 0,
+                         use_keys_ ? test[1] & opaque[1] & inside : 0};
+    // Without AVX2, too few tests for the keys still to be written take the plain test instead.
+    if (key_tests > 0 && (keyed[0] | keyed[1]) != 0) {
+      unsigned unkeyed = 0;
+      for (std::size_t r = r0; r <= r1; ++r) {
+        const NeighbourRow& s = rows_[r & 3];
+        for (std::size_t b = j0; b <= j1; ++b) unkeyed += !((s.keyed[b >> 6] >> (b & 63)) & 1);
+      }
+      if (bit_count(keyed[0]) + bit_count(keyed[1]) < key_tests * unkeyed) keyed[0] = keyed[1] = 0;
+    }
     if ((keyed[0] | keyed[1]) != 0)
       for (std::size_t r = r0; r <= r1; ++r) neighbour_row(r, j0, j1, true);
     // Both tests where they are needed; the current image only where the baseline said no.
